Bracket sets in name patterns do not understand the POSIX character classes that shell users expect. Today `log[[:digit:]].txt` does not match `log7.txt`: the set ends at the first `]`, and the letters of the class name are read as members. Please accept the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, inside a set, alone or beside other members, negated or not. They should cover ASCII only, whatever the locale, and never match `/`. An unknown class name, or a class with no further `]` after it, should keep its present meaning.

The loop in `parse_set` knows two kinds of member: a single character, and a range formed by a character, a '-' and another character. It ends at the first ']' that is not the very first member. A class such as [:digit:] carries a ']' of its own, so the loop takes that bracket for the end of the set. It has by then collected the characters of the class name as ordinary members, and no error tells the user that the pattern means something else.

Take the pattern log[[:digit:]].txt. Under the present lines the set holds '[', ':', 'd', 'i', 'g' and 't', and the second ']' is left over after it, where it probably becomes a literal character. The name log7.txt therefore fails at the 7, while the odd name logd].txt matches. With classes understood, the set holds the single range from '0' to '9' and the second ']' closes it. Then log7.txt matches and logd].txt does not.

The patterns come from what a user types when selecting archive entries, so shell habits are the natural expectation. A silent misreading is unpleasant there, because the selection simply comes out wrong. Ranges such as [0-9] already cover the simple cases, but punctuation or white space is tedious to spell out by hand, and a set of punctuation that must itself contain ']' and '-' is easy to get wrong.

A set is already stored as a list of ranges of codes, and every one of these classes is a small number of ASCII ranges. I can therefore translate a class into ranges while parsing and leave matching as it is. Adding a class marker to the token would need a change to the class declaration and another branch in `accepts`, and it would gain nothing. Classes also combine freely with other members this way, since they all end up in the same list.

For the data I prefer a flat table with one row per range, where rows of the same class share its name. Digits need one row, while punctuation needs four, because digits and letters lie between its parts. A structure with a count and a fixed array per class would also work, but it would carry unused slots and a count to keep correct. The table spells each name with its brackets and colons, so the length of the name is also the number of bytes to skip.

I do not want to call the functions of the C library such as `isalpha`. Their answers depend on the locale, so the same pattern could select different entries on two machines. They are also defined only for values of an unsigned char and EOF, whereas the codes here are full Unicode code points. Fixed ASCII ranges give one answer everywhere. The consequence is that [[:alpha:]] does not match an accented letter, while [![:alpha:]] does, and the comments should say that classes are ASCII.

The slash needs a look, because the first punctuation range runs from '!' to '/', and the graph and print ranges contain '/' as well. The `kind::set` case of `accepts` returns false for `SLASH` before it examines any range, so none of these classes can cross a component boundary. The comment there explains the early test only in terms of negation. It now protects classes too, so I want it to say so, or someone may later move the test.

A class is recognised only when another ']' follows it somewhere in the pattern. Without one, the text [[:digit:] has a single closing bracket, and today that bracket closes a set of plain characters. If I took the class anyway, the set would be left without its end. Keeping the old reading means such a pattern still names exactly what it names today. The lookup helper can check this itself, so that the loop in `parse_set` only has to ask whether a class starts here.

An unknown name such as [:word:] also stays what it is now. The lookup finds no row, returns an empty view, and the loop goes on with '[' as a plain member. Thus [[:word:]] still matches w] and does not match w. Rejecting the pattern would be stricter, but the constructor would need a way to report an error, and a pattern that is accepted today would start to fail. The comparison is exact, so [:DIGIT:] counts as unknown too.

The '-' deserves care next to a class. After a class the loop continues with the next member, so in [[:digit:]-z] the '-' is read as a character of its own, followed by z. A class cannot be the low end of a range, which is sensible because it has no single code. In [a-[:digit:]] the '[' is still taken as the high end, as today, because the range test runs before the loop looks for a class again. I see no useful meaning to give that form.

The rest of the loop fits without changes. Because `continue` in a `for` loop still runs the step that clears `first`, a ']' straight after a class closes the set, while one at the start remains a member, so [][:digit:]] holds ']' and the digits. Negation is read before the loop starts, and [![:digit:]] therefore matches x but not 7. The lookup compares a short prefix against each row and scans for a later ']' only after a name has matched.

A test should cover each of the twelve classes at the edges of its ranges, with a character just inside and one just outside. It should also pin a class beside other members, a negated class, two classes in one set, and the '-' after a class. The slash must be refused by [[:punct:]] and by [![:alpha:]]. Finally, [[:digit:] should still match d and not 7, and [[:word:]] should still match w], so that the two compatible readings cannot change unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Compiles a wildcard pattern into a list of tokens and matches names against it without
- * backtracking. The constructor does all the parsing, with parse_set for brackets; names then
+ * backtracking. The constructor does all the parsing, with parse_set for brackets and class_at for
+ * the classes in them, such as [:digit:], which are ASCII only whatever the locale; names then
  * walks the name once, keeping the set of token positions that the characters so far could have
  * reached. Names are expected with '/' between components.
  */
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr std::uint32_t SLASH = '/';
+
+// One range of a character class, under the name that a set gives the class.
+struct class_range {
+  std::string_view name;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The POSIX classes in ASCII. A class of several ranges has a row for each of them.
+constexpr class_range CLASS_RANGES[] = {
+    {"[:alnum:]", '0', '9'},
+    {"[:alnum:]", 'A', 'Z'},
+    {"[:alnum:]", 'a', 'z'},
+    {"[:alpha:]", 'A', 'Z'},
+    {"[:alpha:]", 'a', 'z'},
+    {"[:blank:]", '\t', '\t'},
+    {"[:blank:]", ' ', ' '},
+    {"[:cntrl:]", 0x00, 0x1F},
+    {"[:cntrl:]", 0x7F, 0x7F},
+    {"[:digit:]", '0', '9'},
+    {"[:graph:]", '!', '~'},
+    {"[:lower:]", 'a', 'z'},
+    {"[:print:]", ' ', '~'},
+    {"[:punct:]", '!', '/'},
+    {"[:punct:]", ':', '@'},
+    {"[:punct:]", '[', '`'},
+    {"[:punct:]", '{', '~'},
+    {"[:space:]", '\t', '\r'},
+    {"[:space:]", ' ', ' '},
+    {"[:upper:]", 'A', 'Z'},
+    {"[:xdigit:]", '0', '9'},
+    {"[:xdigit:]", 'A', 'F'},
+    {"[:xdigit:]", 'a', 'f'},
+};
+
+// The name of the class that starts at text[at], or an empty view when none does. A class needs
+// one more ']' somewhere after it to close the set. Without that, its own ']' closes the set, and
+// the characters of its name are plain members.
+std::string_view class_at(std::string_view text, std::size_t at) {
+  for (const class_range& each : CLASS_RANGES) {
+    const std::size_t length = each.name.size();
+    if (text.substr(at, length) == each.name &&
+        text.find(']', at + length) != std::string_view::npos) {
+      return each.name;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,14 +119,22 @@
     set.negated = true;
     ++at;
   }
-  // A ']' first is a member, not the end.
+  // A ']' first is a member, not the end, and the ']' of a class ends only that class.
   for (bool first = true; at < text.size() && (first || text[at] != ']'); first = false) {
+    const std::string_view name = class_at(text, at);
+    if (!name.empty()) {
+      for (const class_range& each : CLASS_RANGES) {
+        if (each.name == name) set.ranges.push_back({each.low, each.high});
+      }
+      at += name.size();
+      continue;
+    }
     const text_character low = character_at(text, at);
     at += low.length;
     range member{low.code, low.code};
     // A '-' makes a range only with a character after it that is not the closing bracket: [a-z] is
-    // one range, while [a-] holds a and '-'. A range the wrong way round, such as [z-a], matches
-    // nothing.
+    // one range, while [a-] holds a and '-'. A class is no end of a range: [[:digit:]-z] holds the
+    // digits, '-' and z. A range the wrong way round, such as [z-a], matches nothing.
     if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
       const text_character high = character_at(text, at + 1);
       member.high = high.code;
@@ -96,7 +153,8 @@
     case kind::character: return code == step.low;
     case kind::any: return code != SLASH;
     case kind::set: {
-      // Comes before the negation, so that [!a] does not match a '/' either.
+      // Comes before the ranges and the negation, so that neither [[:punct:]], which has '/' in
+      // its first range, nor [!a] matches a '/'.
       if (code == SLASH) return false;
       const bool member = std::any_of(step.ranges.begin(), step.ranges.end(), [&](const range& r) {
         return code >= r.low && code <= r.high;
